The triangle search spells out the FAI rule's arithmetic in two places. The score of a triangle being refined and the ranking of candidate triangles each work out the total and shortest leg, convert the legs for the rule check, and carry their own literal 499999 for large triangles. The upkeep of the best seeds is also written inline in the innermost ranking loop. Please put the rule's leg arithmetic in one place, with the program's existing large-triangle length, and make the ranking loop readable. Triangles found, scores and budget accounting must stay exactly as they are.

The FAI rule shows up twice in the triangle code as raw arithmetic on three distances. TriangleScore takes d1, d2 and d3, sums them, asks CContestMgr::FAITriangleEdgeCheck whether they keep the rule, and otherwise returns a negative number that says how far outside they are. The ranking loop takes the same three distances, sums them, finds the shortest, makes the same check with the same casts, and then computes how long a triangle that shortest leg allows.

Both places also hold the limit for large triangles as the literal 499999, once compared with the total and once with four times the shortest leg. These have to agree: the ranking decides which triangles deserve refining, and the score decides where refining takes them. If someone adjusted one literal and forgot the other, the search would still run, but it would rank by one rule and refine by a slightly different one. That mistake is hard to notice, because the only symptom is a triangle that is sometimes shorter than it could be.

The second awkwardness is the loop itself. The innermost body of the Ranking case mixes three jobs: remembering the longest triangle that keeps the rule, computing the bound, and maintaining a heap capped at kSeeds entries along with _floor. The heap part is five statements of bookkeeping at the deepest indentation of the loop, and it has nothing to do with triangles as such.

I want one small type, Legs, that holds the three distances and answers the questions asked of them: Total, Shortest, Longest, KeepsRule, Allows and Score. The shortfall from the rule becomes a separate Outside, so that Score reads as its comment does: the perimeter when the rule is kept, minus the shortfall when it is not. LegsOf builds the type from three corner indices, which replaces the second TriangleScore overload.

I considered only sharing a constant and leaving the formulas where they are. That would remove the worst risk, but the sum, the shortest leg and the casts to unsigned would still be written twice, and the relation between the bound and the shortfall would still be spread over two distant places. With Allows and Outside next to each other, a reader can see that 25 * shortest / 7 is the 28 % rule turned into a length, and that 7 * total - 25 * shortest is the same rule turned into a shortfall.

New private members on TriangleSearch would be another way to break up the loop, but the class is declared in the header, and I do not want to touch that for an internal tidy-up. Free functions in the unnamed namespace are enough, since KeepSeed needs only the seed vector and the floor, both of which can be passed by reference.

For the limit I use CContestMgr::TRACE_FAI_BIG_TRIANGLE_LENGTH, which is already declared as 500000 metres. The present comparisons are "greater than 499999", and on whole metres that is the same as "at least 500000", so I write them with >= against kLargeTriangle, or with < where the small case comes first. A shortest leg of 125000 m gives 500000 for four times its length: the present test takes the large branch, and so does the new one. A shortest leg of 124999 m gives 499996, and both fall through to 25 * 124999 / 7, which is 446425.

A full example helps to check the rest. Take legs of 100000, 100000 and 60000 m. The total is 260000, and the shortest leg is about 23 % of it, so the rule should not be kept. The present score is minus the larger of 1 and 7 * 260000 - 25 * 60000 + 1, which is -320001. In the new code Outside returns 320001 through its small branch, and Score negates it. The ranking bound is the smaller of 260000 and 25 * 60000 / 7, that is 214285, before and after.

For a large triangle, take 200000, 200000 and 120000 m. The total of 520000 selects the large branch of the score. The shortest leg is 40001 short by the code's measure, 520000 - 480000 + 1, and the longest leg contributes 0 because 20 * 200000 is below 9 * 520000. Both versions give -40001. The bound is different in kind: four times 120000 is 480000, still under the limit, so it is 25 * 120000 / 7, or 428571. The score tests the total and the bound tests four times the shortest leg, and I keep that difference on purpose.

Types need some care. The ranking uses uint64_t today while the score uses int64_t, because the score can be negative. Legs holds int64_t throughout. Chord distances are whole metres from unsigned values, so nothing in the ranking can be negative and the division rounds the same way in either type. The comparison with _floor stays unsigned by converting the result of Allows, which avoids mixing signed and unsigned operands. The distances in the table are unsigned and widen without narrowing inside the braces; only d1, already widened, needs an explicit cast.

The order of events in the loop has to survive too. The triangle that keeps the rule is recorded first, and only when its total beats _fai.distance. The check against _floor comes next, and I leave it in the loop rather than moving it into KeepSeed, so that a triangle that cannot help is rejected without a call. KeepSeed then does what the inline statements do: push, drop the top when there are more than kSeeds, and raise the floor once there are exactly kSeeds. With kSeeds at 12, the thirteenth accepted seed pushes out the one that allows least, and the floor becomes the smallest bound still held.

The comparator is called Allows at present, although it answers whether one triangle allows more than another. With a member of that name on Legs the two would be easy to confuse, so I rename it to AllowsMore and say in its comment why the heap has its weakest seed on top. The sort that follows the ranking uses the same comparator and needs the new name; its order does not change.

The two refining spots change only in how they ask for the score. The start of a seed still charges 3 units to spent, and the corner scan still compares v with _score strictly, so ties keep the corner where it is. Solvers.cpp calls Run with a budget and reads the found triangle only once Run reports it is done, so neither the slices nor the results differ for it.

No new behaviour needs a test, but the values worth pinning are the ones around the limit. A flight whose best triangle has a total just under 500000 m and another just at or over it would exercise both branches of the shortfall and of the bound, and a search with more than 12 promising triangles would exercise the cap. The existing refinement tests should pass unchanged; I would compare the found corners as well as the distance, since a wrong ranking could still land on a triangle of similar length.

@@ -284,19 +284,43 @@
 
 namespace {
 
-// A triangle's perimeter when it keeps the FAI rule; otherwise minus how far
-// it is from keeping it, so a search from a triangle just outside the rule
-// first brings it inside.
-int64_t TriangleScore(int64_t d1, int64_t d2, int64_t d3) {
-  const int64_t total = d1 + d2 + d3;
-  if (CContestMgr::FAITriangleEdgeCheck(unsigned(d1), unsigned(d2), unsigned(d3))) return total;
-  const int64_t shortest = std::min({d1, d2, d3}), longest = std::max({d1, d2, d3});
-  if (total > 499999) return -(std::max<int64_t>(0, total - 4 * shortest + 1) + std::max<int64_t>(0, 20 * longest - 9 * total + 1));
-  return -std::max<int64_t>(1, 7 * total - 25 * shortest + 1);
-}
-
-int64_t TriangleScore(const Fixes& fixes, const size_t* q) {
-  return TriangleScore(D(fixes, q[0], q[1]), D(fixes, q[1], q[2]), D(fixes, q[2], q[0]));
+// From this length on (m) a triangle is a large one: its shortest leg may be
+// a quarter of it instead of 28 %, its longest at most 45 %.
+constexpr int64_t kLargeTriangle = CContestMgr::TRACE_FAI_BIG_TRIANGLE_LENGTH;
+
+// The legs of a triangle (m), and what the FAI rule makes of them.
+struct Legs {
+  int64_t d1, d2, d3;
+
+  int64_t Total() const { return d1 + d2 + d3; }
+  int64_t Shortest() const { return std::min({d1, d2, d3}); }
+  int64_t Longest() const { return std::max({d1, d2, d3}); }
+  bool KeepsRule() const { return CContestMgr::FAITriangleEdgeCheck(unsigned(d1), unsigned(d2), unsigned(d3)); }
+
+  // The longest triangle the shortest leg allows, at most this one's length.
+  int64_t Allows() const {
+    const int64_t shortest = Shortest();
+    return std::min(Total(), 4 * shortest >= kLargeTriangle ? 4 * shortest : 25 * shortest / 7);
+  }
+
+  // How far a triangle that breaks the rule is from keeping it.
+  int64_t Outside() const {
+    const int64_t total = Total(), shortest = Shortest();
+    if (total < kLargeTriangle) return std::max<int64_t>(1, 7 * total - 25 * shortest + 1);
+    const int64_t tooShort = std::max<int64_t>(0, total - 4 * shortest + 1);
+    const int64_t tooLong = std::max<int64_t>(0, 20 * Longest() - 9 * total + 1);
+    return tooShort + tooLong;
+  }
+
+  // The perimeter when the triangle keeps the rule; otherwise minus how far
+  // it is from keeping it, so a search from a triangle just outside the rule
+  // first brings it inside.
+  int64_t Score() const { return KeepsRule() ? Total() : -Outside(); }
+};
+
+// The legs between three corners.
+Legs LegsOf(const Fixes& fixes, const size_t* q) {
+  return {D(fixes, q[0], q[1]), D(fixes, q[1], q[2]), D(fixes, q[2], q[0])};
 }
 
 }  // namespace
@@ -364,9 +388,23 @@
 
 namespace {
 
-// The seeds kept by what they allow, fewest first on top of the heap.
-bool Allows(const Triangle& x, const Triangle& y) { return x.distance > y.distance; }
 constexpr size_t kSeeds = 12;
+
+// Orders seeds by what they allow, most first; in a heap of them the one
+// that allows least is on top.
+bool AllowsMore(const Triangle& x, const Triangle& y) { return x.distance > y.distance; }
+
+// Takes a seed into the heap, which keeps the kSeeds that allow most. Once it
+// is full, floor rises to the least of them: a further seed must allow more.
+void KeepSeed(std::vector<Triangle>& seeds, uint64_t& floor, const Triangle& seed) {
+  seeds.push_back(seed);
+  std::push_heap(seeds.begin(), seeds.end(), AllowsMore);
+  if (seeds.size() > kSeeds) {
+    std::pop_heap(seeds.begin(), seeds.end(), AllowsMore);
+    seeds.pop_back();
+  }
+  if (seeds.size() == kSeeds) floor = std::max<uint64_t>(floor, seeds.front().distance);
+}
 
 }  // namespace
 
@@ -392,7 +430,7 @@
         if (n < 3 || _row + 2 >= n) {
           // The stored triangle, the rule's longest, then the seeds by what
           // they allow.
-          std::sort(_seeds.begin(), _seeds.end(), Allows);
+          std::sort(_seeds.begin(), _seeds.end(), AllowsMore);
           if (_fai.distance > _best) _seeds.insert(_seeds.begin(), _fai);
           if (_start.distance != 0) _seeds.insert(_seeds.begin(), _start);
           _seed = 0;
@@ -410,19 +448,12 @@
           if (4 * d1 <= _floor && !CContestMgr::FAITriangleEdgeCheck(unsigned(d1), _fai.distance)) continue;
           const unsigned* dj = &_d[j * n];
           for (size_t k = j + 1; k < n && _startFor[k] <= a; ++k) {
-            const uint64_t d2 = dj[k], d3 = di[k];
-            const uint64_t total = d1 + d2 + d3, shortest = std::min({d1, d2, d3});
-            if (total > _fai.distance && CContestMgr::FAITriangleEdgeCheck(unsigned(d1), unsigned(d2), unsigned(d3)))
-              _fai = Triangle{_candidates[i], _candidates[j], _candidates[k], unsigned(total)};
-            const uint64_t allows = std::min(total, 4 * shortest > 499999 ? 4 * shortest : 25 * shortest / 7);
-            if (allows <= _floor) continue;
-            _seeds.push_back({_candidates[i], _candidates[j], _candidates[k], unsigned(allows)});
-            std::push_heap(_seeds.begin(), _seeds.end(), Allows);
-            if (_seeds.size() > kSeeds) {
-              std::pop_heap(_seeds.begin(), _seeds.end(), Allows);
-              _seeds.pop_back();
-            }
-            if (_seeds.size() == kSeeds) _floor = std::max<uint64_t>(_floor, _seeds.front().distance);
+            const Legs legs{int64_t(d1), dj[k], di[k]};
+            if (legs.Total() > _fai.distance && legs.KeepsRule())
+              _fai = Triangle{_candidates[i], _candidates[j], _candidates[k], unsigned(legs.Total())};
+            const uint64_t allows = uint64_t(legs.Allows());
+            if (allows > _floor)
+              KeepSeed(_seeds, _floor, {_candidates[i], _candidates[j], _candidates[k], unsigned(allows)});
           }
           spent += unsigned((n - j) / 8 + 1);
         }
@@ -438,7 +469,7 @@
           }
           const Triangle& t = _seeds[_seed];
           _p[0] = t.a, _p[1] = t.b, _p[2] = t.c;
-          _score = TriangleScore(fixes, _p);
+          _score = LegsOf(fixes, _p).Score();
           spent += 3;
           _round = 0, _corner = 0, _moved = false;
         }
@@ -472,7 +503,7 @@
   size_t bestX = keep;
   for (size_t x = from; x <= to; ++x) {
     const CPointGPS& q = *fixes[x];
-    const int64_t v = TriangleScore(ChordDistance(w, q), ChordDistance(q, u), opposite);
+    const int64_t v = Legs{ChordDistance(w, q), ChordDistance(q, u), opposite}.Score();
     if (v > _score) _score = v, bestX = x;
   }
   spent += unsigned(2 * (to >= from ? to - from + 1 : 0) + 1);
